When the memory of failed lookups is over its path limit, it can discard a path that would still answer and keep one whose hold time has run out. Expired paths should all make room first, so that the device is not asked again needlessly. If none has expired, eviction should work as it does today.

`rememberPath` stores the new miss and, while `paths_` holds more than `maxPaths_` entries, erases whatever name is at the front of `order_`. That choice ignores age. Renewing a path updates its time but not its place in the order, so the front name can belong to a recently renewed entry while an entry further back is past `holdFor_`. The expired entry is useless for answering, yet it keeps its slot, and the next lookup of the evicted path probably goes to the device again.

Take a bound of 2 and a hold time of 60 s. A and B are remembered at 0 s, A is renewed at 50 s, and C arrives at 70 s. At present A is erased although it is only 20 s old, and B stays although it is 70 s old. With the new rule B goes, while A and C stay. If all four calls happen at the same moment, nothing has expired and A is still evicted, exactly as the comment describes.

I could move a renewed path to the back of `order_` instead, but that would change the documented A, B, A, C result even when nothing has expired. Removing expired entries once the bound is exceeded leaves that rule alone. It costs one pass over `paths_` per overflow, which is small because the map is bounded and the failed lookup before it was probably far slower. The time to compare against is `miss.at`, which I have to copy before the miss is moved into the map. The age test is `now - at < holdFor_`, so an entry of exactly the hold time counts as expired.

The names of the removed paths must also leave `order_` at once. Otherwise, a path remembered again later would be listed twice, and its older name could evict the fresh entry. The existing rebuild of `order_` already filters out names missing from `paths_`, so I let it run after such a removal too. A test should pin down the 70 s example, the unchanged eviction when nothing has expired, and the count: several expired paths go together, so `pathsRemembered` can drop below the bound after an overflow.

@@ -1,8 +1,8 @@
 /*
  * Remembers failed lookups with their reason and time, per path and once for the whole device, and
  * answers repeated lookups from that. recall looks at the path's own entry first and then at the
- * device's, dropping expired ones as it meets them. One mutex guards all of it, and order_ decides
- * which path goes when there are too many.
+ * device's, dropping expired ones as it meets them. When there are too many paths, the expired ones
+ * go first; order_ decides which path goes when none has expired. One mutex guards all of it.
  */
 #include "nodes/console/EmberLookupMemory.h"
 
@@ -23,18 +23,29 @@
 void EmberLookupMemory::rememberPath(const std::string& path, Miss miss) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Renewing a path updates its reason and time but not its place in the order. With a bound of
-    // 2, remembering A, B, A and then C evicts A.
+    // 2, remembering A, B, A and then C evicts A, as long as none of them has expired.
     const bool fresh = paths_.find(path) == paths_.end();
+    const Clock::time_point now = miss.at;
     paths_[path] = std::move(miss);
     if (fresh) order_.push_back(path);
+    // Over the bound, paths that have expired make room before any that would still answer.
+    const std::size_t before = paths_.size();
+    if (before > maxPaths_) {
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            if (now - it->second.at < holdFor_) ++it;
+            else it = paths_.erase(it);
+        }
+    }
+    const bool dropped = paths_.size() < before;
     // The front name may have expired already; erasing it then changes nothing and the loop takes
     // the next one.
     while (paths_.size() > maxPaths_ && !order_.empty()) {
         paths_.erase(order_.front());
         order_.pop_front();
     }
-    // Names of paths renewed or dropped stay in the order list; keep it from growing past the bound.
-    if (order_.size() > 2 * maxPaths_) {
+    // Names of paths dropped above leave the order list at once, or an old name could later evict
+    // its path remembered anew. Other leftover names go when the list outgrows twice the bound.
+    if (dropped || order_.size() > 2 * maxPaths_) {
         std::deque<std::string> kept;
         for (const std::string& p : order_)
             if (paths_.count(p) != 0) kept.push_back(p);
